The link tick runs every 5 ms while an exchange is pending, so it is the link's hot path, and each call it makes to the bridge can cost a transfer to the device. The link engine tests check which tick an outcome appears on, but say little about what those ticks cost. A tick that read twice, looked the device up or redrew the status while waiting could go unnoticed.

Have the tests pin that cost for settings exchanges that wait, are answered, time out, face a backlog or meet failing reads. The program itself must not change.

The code worth protecting here is `LinkTick`. The surroundings call it every 5 ms, and `LinkEngine` documents it as one read, a handler call for each byte, and then the tick step of the current state. On real hardware the read goes to a USB bridge, so a second read or a device lookup in each tick would be paid 200 times a second for as long as an exchange is pending.

This file holds tests, so I cannot make the tick faster from here. What I can do is make its cost a checked property. That is the nearest useful performance work, because a later change to the engine would then fail a test if it added bridge calls to the tick.

The present checks are strong on timing and weak on cost. The timeout test steps through `c.lastTick - 1` ticks, then expects the status "---" and the state the command entered. After one more tick it expects "No Response from Device". All of these describe what the user sees, and none of them looks at the bridge.

Take the case "Get Data, silence", where `lastTick` is 1000. Suppose each tick read the bridge twice. The scripted bridge answers both reads with zero bytes, the countdown still runs once a tick, and every present check in that test passes. With a read count, the 999 ticks before the outcome must give 999 reads, whereas the doubled read would give 1998 and fail.

The simulated controller is less blind, because each read of `SimBridge` advances the controller's clock by one tick. A doubled read would therefore bring a delayed reply early and upset the expected tick. That protection is a side effect of the simulation, though, and its failure would report a wrong tick count, not an extra read. `SimBridge` already offers `readCalls()`, so comparing its growth with `c.ticks` states the rule directly. In "five every third tick" that means 13 reads for 13 ticks.

`ScriptedBridge` counts opens, closes and writes, but it does not count reads or lookups. I need a fake that does. The support header is shared by other tests and does not have to change for this, so I derive `CountingBridge` in this file, just as `OvercountingBridge` already derives from the same fake. It counts a call and forwards it, so the scripted behaviour stays as it is.

I split the calls into two numbers. `readCalls` is expected to grow by one a tick. `otherCalls()` sums the device count, the open device's path, opens, closes and writes, and it is expected not to grow at all. A single total would be shorter, but it could hide a skipped read behind an extra lookup. The split also tells whoever reads a failure which kind of call has crept in.

The baseline has to be taken after `GetData` or `SendData` returns. The command itself writes its request, and it may first read away bytes left over from while the link was idle; the engine keeps a flag for exactly that. How many reads this clearing takes is not something I want to fix in a test, since it belongs to the command and not to the tick. Counting from after the command keeps the two costs apart.

A backlog deserves a test of its own, because it is where a well-meant optimisation would most likely go wrong. The engine asks for 255 bytes in a read, and a loop that read until nothing was left would make the length of a tick depend on the amount of noise. I queue zero bytes followed by a get reply, which is 21 bytes long. With 234 bytes of noise the total is 255 and the exchange ends on tick 1. With 235 it is 256, so the check byte waits for tick 2.

The further cases sit on later boundaries: 489 and 490 bytes of noise give 510 and 511 bytes, hence 2 and 3 ticks, and 1254 bytes give 1275, which is exactly five full reads. Checking both the tick and the read count matters here. Draining everything in one tick would break the first number, and needless extra reads would break the second. The received record is checked too, so a cheap tick that lost bytes could not pass.

A failing read is the other tempting place for extra work, namely an immediate retry. A device that has been pulled out fails every read until its removal notice is handled, so a retry inside the tick would only multiply failures. The new case lets ten ticks fail with `DeviceIoFailed` and expects ten reads, no other calls, no new event at the host and link state 1. The simulated removal already relies on a failed read leaving the exchange to its countdown, so this expectation agrees with that behaviour.

Bridge calls are not the whole cost of waiting, because a status text set again on each tick would probably make the window repaint. The present check compares only the text, and setting "---" repeatedly would leave that comparison true. `RecordingHost` appends an event for every status call, even when the text is unchanged. I therefore compare the number of events after the command with the number just before the timeout, which reveals such redundant updates.

In the test with stray bytes from while idle, I count reads for both variants, with ticks running beforehand and without. The total from the command on must equal the ticks taken: 3 for the two answered cases and 1000 for the unanswered one. This also covers the final tick of a timeout, which the count in the timeout test stops just short of. After a timeout I check `otherCalls()` again following 2000 idle ticks, but I leave idle reads open, because I have no firm rule for them.

I considered measuring time and decided against it. A tick over a fake bridge takes very little time, so a limit loose enough for a busy machine would miss a doubled read, and a tight one would fail at random. Counts are deterministic, and they describe the part that is expensive on real hardware. No present check is removed or weakened, and the opening comment of the file gains a mention of the calls a tick spends, since it lists what is proven here.

@@ -1,6 +1,7 @@
 // The link engine against the scripted bridge: status texts, the connection, device notices,
-// transmitting, and the tick's handling of what the bridge reads. The settings exchange on the
-// wire: the exact request bytes, the countdown's exact tick, and what the user sees at every end
+// transmitting, the tick's handling of what the bridge reads, and the bridge calls a tick spends.
+// The settings exchange on the wire: the exact request bytes, the countdown's exact tick, and what
+// the user sees at every end
 // of an exchange. Then the simulated controller: each of its options on the tick the link shows
 // the outcome, its handling of send frames, and removal and re-arrival through its device
 // monitor. Proven elsewhere: a whole Get Data / Send Data round, by the drivers' tests and the
@@ -152,6 +153,66 @@
     EXPECT_EQ(overcounting.host.statusText, "Transmit Error!");
 }
 
+// Counts the calls that reach the bridge. A tick comes every 5 ms and each call can cost it a
+// transfer to the device, so a tick of a pending settings exchange spends one read and no other
+// call. Take the counts after the command: its own writes and reads are not the tick's.
+struct CountingBridge : ScriptedBridge {
+    int readCalls = 0;
+    int lookupCalls = 0; // of the device count and of the open device's path
+
+    int otherCalls() const { return lookupCalls + openCalls + closeCalls + writeCalls; }
+
+    BridgeStatus HidUart_GetNumDevices(uint32_t* numDevices, uint16_t vid, uint16_t pid) override {
+        ++lookupCalls;
+        return ScriptedBridge::HidUart_GetNumDevices(numDevices, vid, pid);
+    }
+    BridgeStatus HidUart_GetOpenedString(BridgeHandle device, char* deviceString,
+                                         uint32_t options) override {
+        ++lookupCalls;
+        return ScriptedBridge::HidUart_GetOpenedString(device, deviceString, options);
+    }
+    BridgeStatus HidUart_Read(BridgeHandle device, uint8_t* buffer, uint32_t numBytesToRead,
+                              uint32_t* numBytesRead) override {
+        ++readCalls;
+        return ScriptedBridge::HidUart_Read(device, buffer, numBytesToRead, numBytesRead);
+    }
+};
+
+TEST(LinkTick, ABacklogIsTakenWithOneFullReadATick) {
+    // Zero bytes before a get reply of 21 bytes, and the tick that brings the reply's last byte.
+    const std::pair<std::size_t, int> cases[] = {{0, 1},   {234, 1}, {235, 2},
+                                                 {489, 2}, {490, 3}, {1254, 5}};
+    const std::vector<uint8_t> reply = hexBytes(getReply(OtherRecord));
+    for (const auto& [noise, ticks] : cases) {
+        SCOPED_TRACE(noise);
+        Rig<CountingBridge> rig;
+        rig.exchange.GetData();
+        const int reads = rig.bridge.readCalls;
+        const int others = rig.bridge.otherCalls();
+        std::vector<uint8_t> backlog(noise, 0x00);
+        backlog.insert(backlog.end(), reply.begin(), reply.end());
+        rig.bridge.queueRead(backlog);
+        EXPECT_EQ(rig.runExchange(), ticks);
+        EXPECT_EQ(rig.bridge.readCalls - reads, ticks);
+        EXPECT_EQ(rig.bridge.otherCalls(), others);
+        EXPECT_EQ(rig.host.record, OtherRecord);
+    }
+}
+
+TEST(LinkTick, AFailedReadIsNotRepeatedWithinItsTick) {
+    Rig<CountingBridge> rig;
+    rig.exchange.GetData();
+    const int reads = rig.bridge.readCalls;
+    const int others = rig.bridge.otherCalls();
+    const std::size_t events = rig.host.events.size();
+    rig.bridge.readFailure = BridgeStatusCode::DeviceIoFailed;
+    rig.idleTicks(10);
+    EXPECT_EQ(rig.bridge.readCalls - reads, 10);
+    EXPECT_EQ(rig.bridge.otherCalls(), others);
+    EXPECT_EQ(rig.host.events.size(), events);
+    EXPECT_EQ(rig.state(), 1);
+}
+
 TEST(SettingsExchangeWire, OneByteAWriteAndSendDataSendsWhatTheControlsShow) {
     Rig<> rig;
     rig.exchange.GetData();
@@ -203,7 +264,7 @@
         std::vector<int> ticks;
         for (const bool ticksWhileIdle : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ticksWhileIdle ? ", ticks run" : ", no ticks"));
-            Rig<> rig;
+            Rig<CountingBridge> rig;
             for (const std::string& bytes : stray) {
                 rig.bridge.queueRead(hexBytes(bytes));
             }
@@ -211,10 +272,14 @@
                 rig.idleTicks(5);
             }
             c.send ? rig.exchange.SendData() : rig.exchange.GetData();
+            const int reads = rig.bridge.readCalls;
+            const int others = rig.bridge.otherCalls();
             for (const std::string& bytes : c.reads) {
                 rig.tick(bytes);
             }
             ticks.push_back(static_cast<int>(c.reads.size()) + rig.runExchange());
+            EXPECT_EQ(rig.bridge.readCalls - reads, ticks.back()); // one read a tick
+            EXPECT_EQ(rig.bridge.otherCalls(), others);
             EXPECT_EQ(rig.host.record, StartRecord);
             transcripts.push_back(rig.host.events);
         }
@@ -240,14 +305,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig<> rig;
+        Rig<CountingBridge> rig;
         c.stateBefore == 5 ? rig.exchange.SendData() : rig.exchange.GetData();
+        const int reads = rig.bridge.readCalls;
+        const int others = rig.bridge.otherCalls();
+        const std::size_t shown = rig.host.events.size();
         rig.host.progress = 99;
         for (int t = 1; t < c.lastTick; ++t) {
             rig.tick(t == c.bytesOnTick ? c.bytes : "");
         }
         EXPECT_EQ(rig.host.statusText, "---");
         EXPECT_EQ(rig.state(), c.stateBefore);
+        EXPECT_EQ(rig.bridge.readCalls - reads, c.lastTick - 1);
+        EXPECT_EQ(rig.host.events.size(), shown); // not even the same text shown again
         rig.tick();
         EXPECT_EQ(rig.host.statusText, "No Response from Device");
         EXPECT_EQ(rig.state(), 0);
@@ -256,6 +326,7 @@
         const std::size_t events = rig.host.events.size();
         rig.idleTicks(2000);
         EXPECT_EQ(rig.host.events.size(), events); // the countdown does not run on
+        EXPECT_EQ(rig.bridge.otherCalls(), others); // neither waiting nor idle ticks make any
     }
 }
 
@@ -277,7 +348,9 @@
         rig.bridge.controller().setRecord(OtherRecord);
         c.setUp(rig.bridge.controller().options());
         c.send ? rig.exchange.SendData() : rig.exchange.GetData();
+        const uint64_t reads = rig.bridge.readCalls();
         EXPECT_EQ(rig.runExchange(), c.ticks);
+        EXPECT_EQ(rig.bridge.readCalls() - reads, static_cast<uint64_t>(c.ticks));
         EXPECT_EQ(rig.host.statusText, c.send ? "Data Sent" : "Data Received");
         EXPECT_EQ(rig.host.record, c.send ? StartRecord : OtherRecord);
         EXPECT_TRUE(rig.host.messages.empty());
